The canvas tests leave a good part of what TCanvas promises unchecked. Polylines, arcs, clipped text output, bottom alignment, unclipped text, word wrapping, stretched copies from another bitmap and stretched transparent drawing could all break without a test failing. The same goes for a canvas that has no target, for pictures drawn through a painter, and for focus rectangles over dark pixels. Please cover these cases with checks that hold for the canvas as it behaves today. They should not depend on fixed glyph shapes or on details that the canvas leaves open, and the existing checks should stay as they are.

The opening comment of this test file is a fair inventory of its scope: rectangles, fills, lines, transparent and stretched drawing, overlapping copies, pixels outside the bitmap and focus rectangles, and then text placement, clipping, crispness, prefixes and measuring. TCanvas declares more than that. Polyline, Arc and TextRect are public drawing calls, and DrawText accepts DT_BOTTOM, DT_NOCLIP and DT_WORDBREAK, yet none of these is exercised here. A regression in any of them would go unnoticed by these tests, so I want a check for each, placed beside the related existing test.

The main constraint is that every expectation must follow from a rule the canvas already states. Where the rule is silent, the test has to be arranged so that the answer does not matter. That is why I avoid wide pens and dotted pens: I would have to guess their exact pixels, and a guess written as an assertion is worse than no test.

Polyline is the first place where this matters. LineTo leaves out its end point, but nothing says explicitly whether Polyline does the same for its last point. I therefore use two figures that are insensitive to it. One is closed, so its last point is also its first and is drawn either way. The other ends at (6, 4) on a bitmap of four rows, so its last point lies just below the picture. The rows still pin the corners, the segments and the unfilled inside, because the brush is blue and no blue may appear.

Several tests need a small source picture, and building each one from a series of SetPixels calls hides what it looks like. I add a helper, paintRows, that writes the same row strings that MatchesRows reads, through the same kLegend. The source and the expected result can then be compared by eye. It resizes the bitmap to fit the rows, so callers can start from an empty TBitmap.

For transparent stretching I start from a 2 x 2 glyph with the rows KB and B., whose bottom-left pixel is blue. Stretched over red into four columns and four rows, black fills the upper left quarter and white the lower right, while the two blue quarters let the red through. The glyph's white pixel is there on purpose: it must be copied like any other colour and not be confused with an untouched pixel. Fixing black as the transparent colour afterwards makes blue visible and drops black, which shows that the fixed colour is honoured when stretching too.

The existing CopyRect test shifts a row by one within a single bitmap and expects KKRB. Source and destination have the same size there, so it says nothing about stretching or about a source on another canvas. In the new case, columns 1 and 2 of a picture with the rows .KR and BRK go into a 4 x 4 rectangle. Each source pixel becomes a 2 x 2 block, so the first row reads KKRR and the third RRKK. I choose an exact doubling because every sensible way of repeating pixels agrees on it, whereas an uneven factor would also pin a rounding rule.

A canvas without a target is documented to ignore every drawing call, and reading a pixel from it gives -1. I call a range of operations on a default TCanvas, check that it has neither an image nor a painter, and read a pixel. I do not assert where the pen ends up after LineTo on such a canvas, because the rule that drawing does nothing leaves room for either reading.

The present focus rectangle test starts from a white bitmap, so an implementation that simply painted black dots would pass its first check, and only the second drawing would expose it. With the first two columns black, the first row must become .KK.K, which needs true inversion on both backgrounds. Drawing it again must bring back KK... in each row. I keep the same 5 x 4 rectangle at the origin, so the dot pattern is the one the existing test already fixes.

Exact arc pixels depend on the rasteriser, so I check the extent instead. On a 40 x 40 ellipse, going counter-clockwise from the right to the left must give the upper half, and exchanging the two rays must give the lower half. A tolerance of two pixels around the middle absorbs whether the centre counts as 19.5 or 20. If the direction were reversed, the first arc would reach close to row 40 instead of staying above row 22, so the tolerance does not weaken the check. A quarter arc then separates the horizontal sides as well.

Vertical alignment can be tested in the way the existing centring test does it: the ink must lie in the cell predicted from TextHeight. In a rectangle from row 5 to row 45, the top cell ends at 5 + h and the bottom cell begins at 45 - h, with the centred ink between them. DT_VCENTER and DT_BOTTOM apply only together with DT_SINGLELINE, so without it both flags must give the same ink as no flags. That is an easy rule to lose in a later cleanup of DrawText.

The clipping test that exists draws twenty W's and requires the ink to stop at column 80. Its counterpart with DT_NOCLIP must run past 80, otherwise the flag has no effect. I use H here because its side bearings keep the first stem clearly inside the left edge without any help from clipping. For TextRect I draw the same text a second time with TextOut at the same position. Inside the rectangle both pictures must agree, and outside it the clipped one must stay white. This states the contract directly and needs no knowledge of the glyphs.

Word wrapping uses two equal words in a rectangle that is wide enough for one of them and a space. Measured without DT_WORDBREAK, the text is one line of height h and as wide as TextWidth reports. With the flag the result is 2 * h, and the left and top edges stay at 3 and 4. When the text is drawn, the second line must repeat the first exactly h rows lower, because the words are identical. That checks both the break position and the line step without describing a single letter.

The existing painter test covers only a frame and a line. The usual use of such a canvas is to copy an off-screen bitmap onto a widget, so drawing pictures deserves a check as well. I draw a transparent glyph once at its own size and once doubled, and compare the rows. I also confirm that reading a pixel gives -1 and that writing one is ignored, since pixels exist only on a bitmap canvas. I leave text through a painter out, because its equality with bitmap text is something I would be inferring.

All checks that exist today stay as they are, and the opening comment grows to name the new subjects. The one remaining dependency is on the fonts, which the shared support loads by file. The new text checks rely only on measured widths and heights and on ink being somewhere inside its cell, so they should survive a different version of the same face.

@@ -1,10 +1,11 @@
 /*
  * Checks TCanvas drawing pixel by pixel on small bitmaps, most of them compared row by row through
  * kLegend with MatchesRows. It covers rectangles and fills that leave out their right and bottom
- * edges, lines without their end point, transparent and stretched drawing, overlapping copies,
- * pixels outside the bitmap and focus rectangles. For text, inkBounds finds where a colour landed
- * so placement, clipping, crispness, ampersand prefixes and measuring can be checked without fixed
- * glyph shapes.
+ * edges, lines without their end point, polylines, arcs, transparent and stretched drawing,
+ * overlapping and stretched copies, pixels outside the bitmap, focus rectangles, and canvases over
+ * a painter or over nothing. For arcs and text, inkBounds finds where a colour landed, so the
+ * direction of an arc and the placement, clipping, wrapping, crispness, ampersand prefixes and
+ * measuring of text can be checked without fixed shapes.
  */
 #include "framework/TBitmap.h"
 #include "tests/canvas/CanvasTestSupport.h"
@@ -17,6 +18,14 @@
 // '.' stands for white, the colour of a newly made bitmap, so untouched pixels match it.
 constexpr TColor W = clWhite, K = clBlack, R = clRed, B = clBlue;
 const std::map<char, TColor> kLegend = {{'.', W}, {'K', K}, {'R', R}, {'B', B}};
+
+// Makes the bitmap as large as the rows and paints them, the reverse of MatchesRows with kLegend.
+void paintRows(TBitmap& bmp, const std::vector<std::string>& rows) {
+    bmp.SetSize(int(rows[0].size()), int(rows.size()));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            bmp.Canvas().SetPixels(int(x), int(y), kLegend.at(rows[y][x]));
+}
 
 class CanvasTest : public ::testing::Test {
 protected:
@@ -89,6 +98,22 @@
                             kLegend));
 }
 
+TEST_F(CanvasTest, PolylineJoinsItsPointsAndFillsNothing) {
+    TBitmap bmp(7, 4);
+    TCanvas& c = bmp.Canvas();
+    c.Brush().SetColor(B); // must not show up inside the closed figure
+    c.Pen().SetColor(R);
+    // Closed: the last point is the first one again, so it is drawn in any case.
+    c.Polyline({Point(0, 0), Point(3, 0), Point(3, 2), Point(0, 2), Point(0, 0)});
+    c.Pen().SetColor(K);
+    // Open: the last point lies just below the bitmap, so only the corner and the lines count.
+    c.Polyline({Point(5, 0), Point(6, 0), Point(6, 4)});
+    EXPECT_TRUE(MatchesRows(bmp, 0, 0,
+                            {"RRRR.KK", //
+                             "R..R..K", "RRRR..K", "......K"},
+                            kLegend));
+}
+
 TEST_F(CanvasTest, TransparentBitmapDropsTheColourOfItsBottomLeftPixel) {
     TBitmap glyph(3, 2);
     glyph.Canvas().Brush().SetColor(B);
@@ -138,6 +163,25 @@
     EXPECT_TRUE(MatchesRows(bmp, 0, 0, {"KKKKKK", "RRRRRK", ".BBBBR", ".....B"}, kLegend));
 }
 
+TEST_F(CanvasTest, StretchDrawLeavesOutTheTransparentColourToo) {
+    TBitmap glyph;
+    paintRows(glyph, {"KB", "B."});
+    glyph.SetTransparent(true); // blue, the bottom-left pixel, is left out
+    TBitmap bmp(6, 4);
+    bmp.Canvas().Brush().SetColor(R);
+    bmp.Canvas().FillRect(Rect(0, 0, 6, 4));
+    // Every glyph pixel becomes a 2 x 2 block. The white one is copied, the blue ones let the red
+    // through.
+    bmp.Canvas().StretchDraw(Rect(1, 0, 5, 4), glyph);
+    EXPECT_TRUE(MatchesRows(bmp, 0, 0, {"RKKRRR", "RKKRRR", "RRR..R", "RRR..R"}, kLegend));
+
+    // With black fixed as transparent, blue is copied and black is left out. Only the height is
+    // doubled here.
+    glyph.SetTransparentColor(K);
+    bmp.Canvas().StretchDraw(Rect(0, 0, 2, 4), glyph);
+    EXPECT_TRUE(MatchesRows(bmp, 0, 0, {"RBKRRR", "RBKRRR", "B.R..R", "B.R..R"}, kLegend));
+}
+
 TEST_F(CanvasTest, CopyRectWithinOneBitmapUsesTheOriginalPixels) {
     TBitmap bmp(4, 1);
     bmp.Canvas().SetPixels(0, 0, K);
@@ -147,6 +191,22 @@
     // giving KKRB. Copying pixel by pixel in place would spread K along the row.
     bmp.Canvas().CopyRect(Rect(1, 0, 4, 1), bmp.Canvas(), Rect(0, 0, 3, 1)); // overlapping shift
     EXPECT_TRUE(MatchesRows(bmp, 0, 0, {"KKRB"}, kLegend));
+}
+
+TEST_F(CanvasTest, CopyRectTakesAPartOfAnotherBitmapAndStretchesIt) {
+    const std::vector<std::string> rows = {".KR", "BRK"};
+    TBitmap source;
+    paintRows(source, rows);
+    TBitmap bmp(5, 5);
+    // Columns 1 and 2 of the source, doubled in both directions.
+    bmp.Canvas().CopyRect(Rect(0, 0, 4, 4), source.Canvas(), Rect(1, 0, 3, 2));
+    // A single pixel, the blue one, in its own size.
+    bmp.Canvas().CopyRect(Rect(4, 4, 5, 5), source.Canvas(), Rect(0, 1, 1, 2));
+    EXPECT_TRUE(MatchesRows(bmp, 0, 0,
+                            {"KKRR.", //
+                             "KKRR.", "RRKK.", "RRKK.", "....B"},
+                            kLegend));
+    EXPECT_TRUE(MatchesRows(source, 0, 0, rows, kLegend)) << "the source must stay as it was";
 }
 
 TEST_F(CanvasTest, PixelsOutsideTheBitmapReadAsMinusOneAndIgnoreWrites) {
@@ -161,6 +221,27 @@
     empty.Canvas().FillRect(Rect(0, 0, 5, 5)); // nothing to draw on, no crash
 }
 
+TEST_F(CanvasTest, CanvasWithoutATargetIgnoresDrawing) {
+    TBitmap picture;
+    paintRows(picture, {"KR"});
+    EXPECT_NE(picture.Canvas().Image(), nullptr);
+    EXPECT_EQ(picture.Canvas().Painter(), nullptr);
+
+    TCanvas c;
+    EXPECT_EQ(c.Image(), nullptr);
+    EXPECT_EQ(c.Painter(), nullptr);
+    // None of these has anything to draw on, and none may crash.
+    c.FillRect(Rect(0, 0, 2, 2));
+    c.FrameRect(Rect(0, 0, 2, 2));
+    c.Rectangle(0, 0, 2, 2);
+    c.LineTo(1, 1);
+    c.Draw(0, 0, picture);
+    c.StretchDraw(Rect(0, 0, 4, 2), picture);
+    c.TextOut(0, 0, "x");
+    c.SetPixels(0, 0, K);
+    EXPECT_EQ(c.Pixels(0, 0), -1);
+}
+
 TEST_F(CanvasTest, FocusRectIsDottedAndDrawingItTwiceRestoresThePicture) {
     TBitmap bmp(5, 4);
     bmp.Canvas().DrawFocusRect(Rect(0, 0, 5, 4));
@@ -172,6 +253,17 @@
                             kLegend));
     bmp.Canvas().DrawFocusRect(Rect(0, 0, 5, 4));
     EXPECT_TRUE(MatchesRows(bmp, 0, 0, {".....", ".....", ".....", "....."}, kLegend));
+}
+
+TEST_F(CanvasTest, FocusRectInvertsDarkPixelsAsWellAsLightOnes) {
+    const std::vector<std::string> before = {"KK...", "KK...", "KK...", "KK..."};
+    TBitmap bmp;
+    paintRows(bmp, before);
+    bmp.Canvas().DrawFocusRect(Rect(0, 0, 5, 4));
+    // The dots are white on the two black columns and black on the white ones.
+    EXPECT_TRUE(MatchesRows(bmp, 0, 0, {".KK.K", "KK...", ".K..K", "K..K."}, kLegend));
+    bmp.Canvas().DrawFocusRect(Rect(0, 0, 5, 4));
+    EXPECT_TRUE(MatchesRows(bmp, 0, 0, before, kLegend));
 }
 
 // The extent of the pixels in colour c: left, top, right, bottom (exclusive), or all -1.
@@ -194,6 +286,42 @@
     return r;
 }
 
+TEST_F(CanvasTest, ArcRunsCounterClockwiseFromTheFirstRayToTheSecond) {
+    // Draws a red arc of the circle that fills a 40 x 40 bitmap, between the rays towards two
+    // points, and returns its extent.
+    auto arc = [](TPoint from, TPoint to, TBitmap& bmp) {
+        bmp.SetSize(40, 40);
+        bmp.Canvas().Pen().SetColor(R);
+        bmp.Canvas().Brush().SetColor(B); // an arc is not filled, so blue must not show up
+        bmp.Canvas().Arc(0, 0, 40, 40, from.X, from.Y, to.X, to.Y);
+        EXPECT_EQ(inkBounds(bmp, B).Left, -1) << SaveActual(bmp);
+        return inkBounds(bmp, R);
+    };
+    const TPoint east = Point(40, 20), north = Point(20, 0), west = Point(0, 20);
+    TBitmap upper, lower, quarter;
+    // Two pixels of tolerance leave open how the curve and its centre are rounded.
+    const TRect u = arc(east, west, upper);
+    ASSERT_GE(u.Left, 0) << SaveActual(upper);
+    EXPECT_LE(u.Left, 2) << SaveActual(upper);
+    EXPECT_GE(u.Right, 38) << SaveActual(upper);
+    EXPECT_LE(u.Top, 2) << SaveActual(upper);
+    EXPECT_LE(u.Bottom, 22) << SaveActual(upper);
+    // The same rays the other way round give the other half.
+    const TRect l = arc(west, east, lower);
+    EXPECT_GE(l.Top, 18) << SaveActual(lower);
+    EXPECT_GE(l.Bottom, 38) << SaveActual(lower);
+    // From the right to the top only the upper right quarter is drawn.
+    const TRect q = arc(east, north, quarter);
+    EXPECT_GE(q.Left, 18) << SaveActual(quarter);
+    EXPECT_LE(q.Bottom, 22) << SaveActual(quarter);
+}
+
+// Sets the canvas up for black text that leaves the background alone.
+void useBlackText(TCanvas& c) {
+    c.Font().SetColor(K);
+    c.Brush().SetStyle(TBrushStyle::bsClear);
+}
+
 TEST_F(CanvasTest, SingleLineTextIsCentredInsideItsRectangle) {
     TBitmap bmp(120, 40);
     TCanvas& c = bmp.Canvas();
@@ -228,6 +356,34 @@
         }
 }
 
+TEST_F(CanvasTest, VerticalAlignmentNeedsTheSingleLineFlag) {
+    auto inkOf = [](unsigned flags) {
+        TBitmap bmp(60, 50);
+        useBlackText(bmp.Canvas());
+        TRect r = Rect(5, 5, 55, 45);
+        bmp.Canvas().DrawText("Ax", r, flags);
+        return inkBounds(bmp, K);
+    };
+    TBitmap probe(1, 1);
+    const int h = probe.Canvas().TextHeight("Ax");
+    const TRect top = inkOf(DT_SINGLELINE | DT_TOP);
+    const TRect centre = inkOf(DT_SINGLELINE | DT_VCENTER);
+    const TRect bottom = inkOf(DT_SINGLELINE | DT_BOTTOM);
+    ASSERT_GE(top.Left, 0);
+    // At the top the text cell is rows 5 to 5 + h, at the bottom rows 45 - h to 45.
+    EXPECT_GE(top.Top, 5);
+    EXPECT_LE(top.Bottom, 5 + h);
+    EXPECT_GE(bottom.Top, 45 - h);
+    EXPECT_LE(bottom.Bottom, 45);
+    EXPECT_GT(centre.Top, top.Top);
+    EXPECT_GT(bottom.Top, centre.Top);
+    // Without DT_SINGLELINE both flags are ignored.
+    const TRect plain = inkOf(0);
+    EXPECT_LE(plain.Bottom, 5 + h);
+    EXPECT_EQ(inkOf(DT_VCENTER), plain);
+    EXPECT_EQ(inkOf(DT_BOTTOM), plain);
+}
+
 // Counts the colours of a text drawn in black on white.
 std::set<TColor> textColours(const QString& text, int pixels) {
     TBitmap bmp(80, 30);
@@ -274,6 +430,37 @@
     EXPECT_LE(rink.Right, 60);
     // Right alignment puts the last ink within 3 pixels of the rectangle's right edge.
     EXPECT_GE(rink.Right, 60 - 3) << SaveActual(right);
+}
+
+TEST_F(CanvasTest, NoClipLetsTextRunPastItsRectangle) {
+    TBitmap bmp(100, 20);
+    useBlackText(bmp.Canvas());
+    TRect r = Rect(20, 0, 80, 20);
+    bmp.Canvas().DrawText("HHHHHHHHHHHHHHHHHHHH", r, DT_SINGLELINE | DT_LEFT | DT_NOCLIP);
+    const TRect ink = inkBounds(bmp, K);
+    EXPECT_GE(ink.Left, 20) << SaveActual(bmp);
+    EXPECT_GT(ink.Right, 80) << SaveActual(bmp);
+}
+
+TEST_F(CanvasTest, TextRectShowsThePartOfTextOutInsideItsRectangle) {
+    const QString text = "HHHHHH";
+    TBitmap whole(60, 24), part(60, 24);
+    useBlackText(whole.Canvas());
+    useBlackText(part.Canvas());
+    const TRect r = Rect(10, 6, 30, 12);
+    whole.Canvas().TextOut(4, 3, text);
+    part.Canvas().TextRect(r, 4, 3, text);
+    // The whole text sticks out on both sides, so there is something to cut off.
+    const TRect ink = inkBounds(whole, K);
+    ASSERT_LT(ink.Left, r.Left) << SaveActual(whole);
+    ASSERT_GT(ink.Right, r.Right) << SaveActual(whole);
+    ASSERT_GE(inkBounds(part, K).Left, 0) << SaveActual(part);
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x) {
+            const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            const TColor want = inside ? whole.Canvas().Pixels(x, y) : W;
+            ASSERT_EQ(part.Canvas().Pixels(x, y), want) << "at " << x << "," << y << " " << SaveActual(part);
+        }
 }
 
 TEST_F(CanvasTest, AmpersandUnderlinesTheNextLetterUnlessPrefixesAreOff) {
@@ -322,6 +509,35 @@
     EXPECT_EQ(inkBounds(bmp, K).Left, -1);
 }
 
+TEST_F(CanvasTest, WordBreakWrapsAtTheSpaceWhenMeasuringAndDrawing) {
+    TBitmap bmp(120, 60);
+    TCanvas& c = bmp.Canvas();
+    useBlackText(c);
+    const QString text = "mmmm mmmm";
+    // Wide enough for one word and the space, too narrow for both words.
+    const int h = c.TextHeight("x"), w = c.TextWidth("mmmm ") + 4;
+    ASSERT_GT(c.TextWidth(text), w);
+
+    TRect oneLine = Rect(3, 4, 3 + w, 4);
+    EXPECT_EQ(c.DrawText(text, oneLine, DT_CALCRECT), h);
+    EXPECT_EQ(oneLine.Right - oneLine.Left, c.TextWidth(text));
+    TRect wrapped = Rect(3, 4, 3 + w, 4);
+    EXPECT_EQ(c.DrawText(text, wrapped, DT_CALCRECT | DT_WORDBREAK), 2 * h);
+    EXPECT_EQ(wrapped.Left, 3);
+    EXPECT_EQ(wrapped.Top, 4);
+    EXPECT_LE(wrapped.Right, 3 + w);
+    EXPECT_EQ(wrapped.Bottom, 4 + 2 * h);
+    EXPECT_EQ(inkBounds(bmp, K).Left, -1);
+
+    TRect r = Rect(3, 4, 3 + w, 4 + 2 * h);
+    EXPECT_EQ(c.DrawText(text, r, DT_WORDBREAK), 2 * h);
+    ASSERT_GT(inkBounds(bmp, K).Bottom, 4 + h) << SaveActual(bmp);
+    // Both words are the same, so the second line repeats the first one h rows further down.
+    for (int y = 4; y < 4 + h; ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            ASSERT_EQ(c.Pixels(x, y), c.Pixels(x, y + h)) << "at " << x << "," << y << " " << SaveActual(bmp);
+}
+
 TEST_F(CanvasTest, OpaqueTextPaintsItsCellInTheBrushColour) {
     TBitmap bmp(60, 20);
     TCanvas& c = bmp.Canvas();
@@ -356,4 +572,26 @@
     EXPECT_TRUE(MatchesRows(bmp, 0, 0, {"RRRR", "RKKR", "RRRR"}, kLegend));
 }
 
+TEST_F(CanvasTest, CanvasOverAPainterDrawsPicturesButHasNoPixels) {
+    TBitmap glyph;
+    paintRows(glyph, {"KB", "BR"});
+    glyph.SetTransparent(true);
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        TCanvas c(&p);
+        EXPECT_EQ(c.Painter(), &p);
+        EXPECT_EQ(c.Image(), nullptr);
+        c.Draw(0, 0, glyph);
+        c.StretchDraw(Rect(2, 0, 6, 4), glyph);
+        // Pixels belong to bitmap canvases: reading gives -1 and the write is ignored.
+        EXPECT_EQ(c.Pixels(0, 0), -1);
+        c.SetPixels(5, 0, K);
+    }
+    TBitmap bmp;
+    bmp.SetImage(image);
+    EXPECT_TRUE(MatchesRows(bmp, 0, 0, {"K.KK..", ".RKK..", "....RR", "....RR"}, kLegend));
+}
+
 } // namespace
